The memory-depth tests stay far from the limits they describe. The largest accepted depth is 1.6 × 10^9, although its comment calls it the largest that fits, and the same frame is refused only at 2.4 × 10^9. An overflow check that is wrong anywhere between those values would go unnoticed. The address width has a similar gap: no configuration puts base address plus depth exactly on a power of two. We want four, six and eight fields tested closely on both sides of the signed 32-bit limit, and the width, including ceil_log2 itself, tested right at such powers.

The accepted depth cases include one called "near the limit", and its comment describes 4 * 400000000 as the largest depth that still fits. That is not so, because 1600000000 is more than 500 million below INT32_MAX. On the refusing side, the comment in the "six fields" case says that the same frame needs 2.4 × 10^9. The two tables therefore agree on a limit somewhere in a gap of 800 million, but they do not show where it is.

That gap matters because compute_mem_depth promises to return false when a step leaves the signed 32-bit range. If the last multiplication were checked against a rounded figure such as 2000000000, the present cases would still pass: 1600000000 would be accepted and 2.4 × 10^9 refused. The same check would wrongly refuse a valid depth of 2147483644. I want cases that fail on such a mistake.

To place a depth precisely, I need a configuration in which the rounding to half-requests plays no part. An 8-bit bus with the default 8-bit samples holds one sample per word, and a burst count of 1 with a burst length of 2 gives a half-request of one word. A line then takes exactly as many bytes as it has samples, and a field takes width * height / 2 bytes. Many of the new cases need this set-up, so I put it in a small helper, one_byte_frame, next to the existing one, and leave the number of fields to each case.

For four fields, a frame of 32767 by 32769 has 2^30 - 1 samples. Half of that, truncated, is 536870911 bytes a field, and four fields give 2147483644, which is INT32_MAX - 3. A frame of 32768 by 32768 has one sample more, so a field becomes 2^29 bytes and the total is exactly 2^31. The first must be accepted and the second refused. No four-field depth lies between them, since a depth is always a multiple of its field count, so this pair is as tight as it can be.

The other field counts deserve their own pairs, because they change the last multiplication. With inter, 32767 by 21846 gives 357913941 bytes a field and a depth of 2147483646. Widening the line to 32768 gives 2147549184, which has to be refused. Weave with fconvert also uses six fields, so I check that it accepts the same frame with the same depth. Inter with fconvert uses eight: 32767 by 16384 gives 2147418112, while 32768 by 16384 lands on 2^31 again.

The address width is the other half. The writer should store ceil_log2 of the base address plus the depth, and the interesting inputs are sums that equal a power of two. With the default depth of 679680, base 368896 makes the sum exactly 1048576, which needs 20 bits, and base 368897 needs 21. If the writer added one to the sum before taking the logarithm, the present configurations would not reveal it, whereas the first of these two would give 21 and fail.

The same check is worth making at 2^31, where the sum leaves the signed 32-bit range while the depth still fits. Adding base 4 to the depth 2147483644 gives exactly 2^31 and a width of 31, and base 5 gives a width of 32. This also shows that a valid depth is not refused merely because the sum with the base is larger than INT32_MAX. The header declares base_addr as a 64-bit field and ceil_log2 with an int64_t argument, so these sums are legitimate inputs.

I also add the values around 2^31 and 2^32 to the ceil_log2 table. The neighbouring rows already cover 2^40 and the value after it, but the 32-bit boundaries are where an accidental narrowing would first show. INT32_MAX and 2^31 both give 31, 2^31 + 1 and 2^32 both give 32, and 2^32 + 1 gives 33. If a configuration case then fails at 2^31, this table tells me whether the logarithm or the sum is at fault.

I considered a separate test for the limits, but the existing tables already do what is needed. Each accepted case is checked through compute_mem_depth directly and then through the values the writer stores and writes. New rows in those tables get all of that without a second copy of the loop. I keep the 20000-sample case as it is, since it remains a valid large configuration, and only correct its comment to say that the depth is large.

The comment above the refusal test needs attention too. It ends its list with "The last two", which does not fit the table, because the six-field overflow case comes after the ones it names. I reword that ending so that it also covers frames whose product of field size and field count passes INT32_MAX. Every new expectation follows from the documented arithmetic, so the production code should need no change.

@@ -37,6 +37,17 @@
     return read_file(dir.file("params.v"));
 }
 
+// On top of the defaults: one-byte words and one-word half-requests. A line then takes as many
+// bytes as it has samples and a field takes width * height / 2, so a depth can be placed close
+// to INT32_MAX.
+void one_byte_frame(DeinterlacerModel& m, int32_t width, int32_t height) {
+    m.frame_width = width;
+    m.frame_height = height;
+    m.dbus_width = 8;
+    m.burst_count = 1;
+    m.burst_length = 2;
+}
+
 }  // namespace
 
 // ceil_log2 gives the smallest n with 2^n at least x: an exact power gives its exponent (1024 →
@@ -50,6 +61,10 @@
         {0, -1},         {-5, 0},        {INT64_MIN, 0},    {1, 0},
         {2, 1},          {3, 2},         {4, 2},            {5, 3},
         {480, 9},        {704, 10},      {1024, 10},        {1025, 11},
+        // Around the signed and unsigned 32-bit limits.
+        {INT32_MAX, 31},                 {int64_t{1} << 31, 31},
+        {(int64_t{1} << 31) + 1, 32},    {int64_t{1} << 32, 32},
+        {(int64_t{1} << 32) + 1, 33},
         {int64_t{1} << 40, 40},          {(int64_t{1} << 40) + 1, 41},
         {(int64_t{1} << 62) - 1, 62},    {int64_t{1} << 62, 62},
         {INT64_MAX, 63},
@@ -108,7 +123,7 @@
              m.dbus_width = 32; m.dmethod = inter; m.base_addr = 0x100;
          },
          864, 11},
-        // Largest depth that still fits: 4 * 400000000.
+        // A large depth that still fits: 4 * 400000000.
         {"near the limit",
          [](DeinterlacerModel& m) {
              // One-byte words and one-word half-requests make 20000-byte lines and 4 × 10^8 bytes
@@ -120,6 +135,32 @@
         // Address bits above 32 still count towards the width.
         {"wide base address",
          [](DeinterlacerModel& m) { m.base_addr = uint64_t{1} << 40; }, 679680, 41},
+        // 679680 + 368896 is exactly 2^20 and still needs 20 bits; one more needs 21.
+        {"sum of 2^20", [](DeinterlacerModel& m) { m.base_addr = 368896; }, 679680, 20},
+        {"sum of 2^20 + 1", [](DeinterlacerModel& m) { m.base_addr = 368897; }, 679680, 21},
+        // 32767 * 32769 is 2^30 - 1: 536870911 bytes a field, and four fields are INT32_MAX - 3.
+        {"four fields at the limit",
+         [](DeinterlacerModel& m) { one_byte_frame(m, 32767, 32769); }, 2147483644, 31},
+        // The depth still fits while the sum with the base reaches 2^31 and then passes it.
+        {"sum of 2^31",
+         [](DeinterlacerModel& m) { one_byte_frame(m, 32767, 32769); m.base_addr = 4; },
+         2147483644, 31},
+        {"sum of 2^31 + 1",
+         [](DeinterlacerModel& m) { one_byte_frame(m, 32767, 32769); m.base_addr = 5; },
+         2147483644, 32},
+        // 32767 * 21846 / 2 = 357913941 bytes a field, and six fields are INT32_MAX - 1.
+        {"six fields at the limit",
+         [](DeinterlacerModel& m) { one_byte_frame(m, 32767, 21846); m.dmethod = inter; },
+         2147483646, 31},
+        {"weave+fconvert at the limit",
+         [](DeinterlacerModel& m) { one_byte_frame(m, 32767, 21846); m.fconvert = 1; },
+         2147483646, 31},
+        // 32767 * 16384 / 2 = 268427264 bytes a field, times eight.
+        {"eight fields at the limit",
+         [](DeinterlacerModel& m) {
+             one_byte_frame(m, 32767, 16384); m.dmethod = inter; m.fconvert = 1;
+         },
+         2147418112, 31},
     };
     // Each case is checked twice: compute_mem_depth called directly, then the values the writer
     // stores in the model and writes to the file.
@@ -150,8 +191,9 @@
 
 // Each case drives one step out of range or to a zero divisor. Examples are a zero sample width, a
 // bus too narrow to hold one sample, and 1 × 1 burst words halved to zero. Others are INT32_MIN /
-// -1, a 2^32 burst product, 3 × 2^30 line samples, and rounding up INT32_MAX samples. The last two
-// are 2^25-byte words and 708-byte lines times 2^22 lines.
+// -1, a 2^32 burst product, 3 × 2^30 line samples, and rounding up INT32_MAX samples. Then come
+// 2^25-byte words, 708-byte lines times 2^22 lines, and frames whose product of field size and
+// field count passes INT32_MAX.
 TEST(MemDepth, UndefinedOrOutOfRangeStepsAreRefused) {
     const struct {
         const char* name;
@@ -167,6 +209,16 @@
         {"rounding numerator", [](DeinterlacerModel& m) { m.frame_width = INT32_MAX; }},
         {"line bytes", [](DeinterlacerModel& m) { m.dbus_width = 1 << 28; m.dwidth = 1 << 28; }},
         {"field bytes", [](DeinterlacerModel& m) { m.frame_height = 1 << 22; }},
+        // One sample more than the 32767 x 32769 frame that fits: 4 * 2^29 is exactly 2^31.
+        {"four fields just past the limit",
+         [](DeinterlacerModel& m) { one_byte_frame(m, 32768, 32768); }},
+        // One sample a line more than the six-field and eight-field frames that fit.
+        {"six fields just past the limit",
+         [](DeinterlacerModel& m) { one_byte_frame(m, 32768, 21846); m.dmethod = inter; }},
+        {"eight fields just past the limit",
+         [](DeinterlacerModel& m) {
+             one_byte_frame(m, 32768, 16384); m.dmethod = inter; m.fconvert = 1;
+         }},
         {"six fields",
          [](DeinterlacerModel& m) {
              // The same frame that fits with four fields, 1.6 × 10^9, needs 2.4 × 10^9 with
